When a fuzz target breaks a property, its program folder is deleted just before the abort. The input survives, but the files the target wrote from it are lost, and those are often what explains the failure. Let whoever runs a target set VELMORA_FUZZ_KEEP: "failure" keeps the folder when a property is broken, and "always" also keeps it after a normal end. With either value, stderr should name the folder when it is created and again when it is kept. Any other non-empty value should stop the run before a folder is created. Unset or empty, the folder is removed as today.

The program folder is deleted in two places today. The destructor of Folder calls fs::remove_all on its path when the program ends normally, and fail() does the same with createdFolder just before std::abort(), because an abort runs no static destructors. Neither place has a condition beyond createdFolder being non-empty in fail(). The comment there gives the reason: libFuzzer keeps the input, so the folder is not needed.

That reason holds for reproducing a failure, but not for understanding one. A target that writes an ini file, reads it back and reports that a section disappeared has the evidence on disk at the moment it calls fail(), and fail() then deletes it. The developer can replay the input, but the replay deletes the files in the same way. Without a debugger stopped before the clean-up, there is no way to look at what was written.

An environment variable suits this better than a command-line flag. The command line belongs to libFuzzer, and the folder is created lazily by code that never receives argc and argv. The constructor already communicates through the environment when it sets VELMORA_HOME, so VELMORA_FUZZ_KEEP follows that naming. It also needs no new declaration, so the targets stay as they are.

I want two values and not a plain on/off switch. With "failure", a long run leaves a folder only when a property breaks, which is the usual need. With "always", the folder also survives a normal end, which helps when someone wants to see what a target writes for an input that passes. A single switch would either litter after every clean run or be useless for the passing case.

An unknown value should not silently mean "remove". Someone who types "failures" would discover the mistake only after the files are gone. So the constructor reads the variable as its first step and calls fail() on a value it does not know. At that point createdFolder is still empty, so fail() prints its message and aborts without touching any folder. An unset variable and an empty one both mean the present behaviour, in the same way that VELMORA_HOME counts only when it is set and not empty.

Take a target that calls fail("a section disappeared"). At present stderr gets "property broken: a section disappeared", the folder is removed and the process aborts. With VELMORA_FUZZ_KEEP=failure, the same line appears first, then "program folder kept: " followed by the path, and the folder is still there after the abort. With the variable unset, the output and the removal are exactly what they are now. For a run that ends normally, "failure" still removes the folder, while "always" prints the kept line and leaves it.

A crash that does not pass through fail(), such as a sanitizer report, probably ends the process without running either clean-up. The folder is then left behind already, but nothing says where it is. Printing "program folder: " and the path at creation, whenever one of the two values is set, covers that case. The line at the end is still worth having, because after a long run the first one has scrolled far away.

Both clean-up places should share one function that takes the folder and whether the run failed, so that the rule for keeping exists once. I pass the folder in and do not let the function read createdFolder, because the destructor of Folder runs during static destruction. It should keep relying on its own path member there, as it does today, and not on the lifetime of another static string. The keep setting is a plain enum with a constant initial value, so reading it that late is safe.

Durable writes can stay off even when the folder is kept. The end of a process, including an abort, does not discard what it has already written to files; only a power loss or a kernel crash would, and a folder in /dev/shm would not survive those anyway. The comment above setDurableWrites(false) says that what a target writes is thrown away with the folder, which is no longer always true, so its wording has to change. The cost to remember is that kept folders in /dev/shm occupy memory until someone deletes them, which is one more reason for keeping to be opt-in.

A test should run a small target as a child process, since fail() aborts. It should pin down that with the variable unset or empty the folder is gone after both a failure and a normal end, that "failure" keeps it only after fail(), and that "always" keeps it in both cases. It should also check that the path on stderr exists and contains the "data" folder, and that an unknown value aborts without leaving a new folder behind.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
 #include <vector>
 #include <algorithm>
@@ -20,11 +21,47 @@
 // The folder once it exists, for the clean-up before an abort.
 std::string createdFolder;
 
+// When the folder outlives the program, so that the files a target wrote can be looked at.
+enum class KeepFolder {
+    Never,     // VELMORA_FUZZ_KEEP is unset or empty
+    OnFailure, // "failure": when a property is broken
+    Always,    // "always": also when the program ends normally
+};
+KeepFolder keepFolder = KeepFolder::Never;
+
+// Reads VELMORA_FUZZ_KEEP. An unknown value stops the run at once: noticed only at the end, a mistyped one
+// would have cost the files it was meant to save.
+KeepFolder keepFolderFromEnvironment()
+{
+    const char* value = std::getenv("VELMORA_FUZZ_KEEP");
+    if (!value || !*value)
+        return KeepFolder::Never;
+    const std::string_view text = value;
+    if (text == "failure")
+        return KeepFolder::OnFailure;
+    if (text == "always")
+        return KeepFolder::Always;
+    fail("VELMORA_FUZZ_KEEP is neither \"failure\" nor \"always\"");
+}
+
+// The end of the folder: removed, or left in place and named on stderr when it is to be kept.
+void settleFolder(const fs::path& folder, bool failed)
+{
+    if (keepFolder == KeepFolder::Always || (failed && keepFolder == KeepFolder::OnFailure)) {
+        std::fprintf(stderr, "program folder kept: %s\n", folder.c_str());
+        return;
+    }
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
+}
+
 struct Folder {
     fs::path path;
 
     Folder()
     {
+        // Read before the folder is made: stopping on an unknown value then leaves nothing behind.
+        keepFolder = keepFolderFromEnvironment();
         // Targets write files for every input: a folder in memory keeps that to a copy, not a disk write.
         std::error_code error;
         const fs::path base = fs::is_directory("/dev/shm", error) && ::access("/dev/shm", W_OK) == 0
@@ -36,15 +73,15 @@
         path = pattern;
         fs::create_directory(path / "data");
         ::setenv("VELMORA_HOME", path.c_str(), 1);
-        // What a target writes is thrown away with the folder: durability would only cost a sync per file.
+        // What a target writes is thrown away with the folder, or kept only to be looked at: durability would
+        // only cost a sync per file.
         platform::setDurableWrites(false);
         createdFolder = path.string();
+        // Named now as well: a crash that does not pass through fail() says nothing about the folder.
+        if (keepFolder != KeepFolder::Never)
+            std::fprintf(stderr, "program folder: %s\n", path.c_str());
     }
-    ~Folder()
-    {
-        std::error_code ignored;
-        fs::remove_all(path, ignored);
-    }
+    ~Folder() { settleFolder(path, false); }
 };
 
 } // namespace
@@ -84,10 +121,9 @@
 void fail(std::string_view what)
 {
     std::fprintf(stderr, "property broken: %.*s\n", int(what.size()), what.data());
-    if (!createdFolder.empty()) {
-        std::error_code ignored;
-        fs::remove_all(createdFolder, ignored); // libFuzzer keeps the input; the folder is not needed
-    }
+    // libFuzzer keeps the input; the folder is needed only by someone who asked for it.
+    if (!createdFolder.empty())
+        settleFolder(createdFolder, true);
     std::abort();
 }
 
